CheckAndSetUSDMSettings is hard to read for what it does. The check for the USDM marking, the "object not set" checks (the same line written three times) and the storing of a default option are all mixed into one body. The table of defaults also carries a hand-kept entry count that has to change whenever an option is added. Please tidy this so that the member reads as its steps, the repeated check exists once, and the table needs no count. The options written, their values and order, the trace line and the errors raised must stay as they are.

CheckAndSetUSDMSettings does three jobs in one body. It decides whether the project is marked for USDM by querying t_xref and looking for "True" in the answer. It then walks from InfoPackage to its element and on to the tagged values. Finally it creates, fills and saves a tag for every entry of kUsdmDefaults that is missing. None of this is wrong, but a reader has to work out where one job ends and the next begins.

The clearest duplication is the line that raises kErrObjectNotSet when a pointer is empty. It appears for InfoPackage, for element and for tag, and only the variable name differs. I want that rule in one place, as a small template, ObjectOrRaise, which takes a ComPtr and returns it or raises. It takes and returns the pointer by value, because one of its arguments is the temporary that As returns, and a returned reference to that temporary would dangle if a caller kept it past the end of the statement. The price is an extra reference count on InfoPackage and element during the call, which does not matter for something that handles six options.

The other two jobs become functions in the unnamed namespace. IsMarkedForUsdm holds the query and the search for "True", and AddDefaultTag creates one tag, sets its value and saves it. I prefer free functions to private members because neither needs manager state, and a private member would have to be declared in the class header. The update of OptionCache does need that state, so it stays in the loop. TLManager also has KeepOptionInCache, which probably does the same as that cache line, but how it behaves without a cache would have to be checked first, so I leave the line as it is.

The table is a std::array of pairs with the size 6 written by hand and double braces around the entries. Adding a seventh option means changing the number as well, and a number that is too large would compile and leave an entry with null pointers for the loop to use. A plain array of the same pairs takes its size from its entries. The range-based for and the structured binding of name and value work on it unchanged, and the array header is no longer needed here. A struct with named fields would also work, but the binding already gives the two fields their names.

The order of events has to survive. Without a repository the member must return before any query runs, and the short-circuit in the combined condition guarantees that. The trace line must still come after the marking is confirmed and before InfoPackage is checked, so a marked project without an information package still logs first and then raises. I also keep element as a local variable instead of chaining the calls, so that it lives as long as the collection taken from it, as it does now.

Take a marked project whose tags already hold AutoAddRelType with the value "5". Both versions find that tag and skip it, so "5" is not overwritten with "2". They then add the other five options in table order, InitialType first and RequirementListName last, and put each into OptionCache if there is one. If the query answer contains no "True", both versions return before the trace line and touch no tag.

The failure cases match too. If As yields no ITaggedValue for a new tag, kErrObjectNotSet is raised before put_Value, and neither the save nor the cache entry for that option happens. Options handled earlier in the loop stay saved. The member has no Guard, so an error from the query or from a save still passes to the caller, and the new functions catch nothing.

Tests should pin down behaviour and not the new functions. A marked project without any of the options should end up with all six and their exact values, and a second call should add nothing. A project with one option already set should keep its value, and an unmarked project should stay untouched. A marked project without an information package should raise error 91, the value of kErrObjectNotSet.

@@ -1,7 +1,6 @@
 // Small manager members that stand alone: the default options of a project marked for the USDM
 // requirement-writing method, a diagram saved as an image, and whether the direct database
 // connection may be used.
-#include <array>
 #include <utility>
 
 #include "idmap/idfuctory.h"
@@ -16,35 +15,47 @@
 namespace {
 
 // The options a USDM project gets where they are missing. Stored keys and values.
-const std::array<std::pair<const char*, const char*>, 6> kUsdmDefaults = {{
+const std::pair<const char*, const char*> kUsdmDefaults[] = {
     {"InitialType", "USDM要求"},
     {"AutoAddRelTypeFlag", "true"},
     {"AutoAddRelType", "2"},
     {"AddIDInDescription", "false"},
     {"RequirementListItemList_USDMビュー", "664,177,218,65715,65716,65759,125537,125538,125539,"},
     {"RequirementListName", "USDMビュー"},
-}};
+};
+
+// The object itself; raises "object not set" when there is none.
+template <class T>
+com::ComPtr<T> ObjectOrRaise(com::ComPtr<T> object) {
+  if (!object) Raise(kErrObjectNotSet);
+  return object;
+}
+
+// Whether the open project is marked for the USDM method.
+bool IsMarkedForUsdm() {
+  std::string answer =
+      Repository().SQLQuery("select Description from t_xref where Name = 'USDM_Options' and Type = 'Settings'");
+  return answer.find("True") != std::string::npos;
+}
+
+// Adds one option to the information package's tags and stores it.
+void AddDefaultTag(tool::ICollection& tags, const char* name, const char* value) {
+  com::ComPtr<tool::ITaggedValue> tag = ObjectOrRaise(tags.AddNew(name, "TaggedValue").As<tool::ITaggedValue>());
+  tag->put_Value(value);
+  OptionTags::Save(*tag);
+}
 
 }  // namespace
 
 void TLManager::CheckAndSetUSDMSettings() {
-  GlobalVariables& g = Globals();
-  if (!g.g_Repository) return;
-  std::string answer =
-      Repository().SQLQuery("select Description from t_xref where Name = 'USDM_Options' and Type = 'Settings'");
-  if (answer.find("True") == std::string::npos) return;
+  if (!Globals().g_Repository || !IsMarkedForUsdm()) return;
   TraceLog("TLManager::CheckAndSetUSDMSettings Add USDM Settings");
-  if (!InfoPackage) Raise(kErrObjectNotSet);
-  com::ComPtr<tool::IElement> element = InfoPackage->get_Element();
-  if (!element) Raise(kErrObjectNotSet);
-  com::ComPtr<tool::ICollection> tags = element->get_TaggedValues();
+  com::ComPtr<tool::IElement> element = ObjectOrRaise(InfoPackage)->get_Element();
+  com::ComPtr<tool::ICollection> tags = ObjectOrRaise(element)->get_TaggedValues();
   tags->Refresh();
   for (const auto& [name, value] : kUsdmDefaults) {
     if (OptionTags::Find(*tags, name)) continue;
-    com::ComPtr<tool::ITaggedValue> tag = tags->AddNew(name, "TaggedValue").As<tool::ITaggedValue>();
-    if (!tag) Raise(kErrObjectNotSet);
-    tag->put_Value(value);
-    OptionTags::Save(*tag);
+    AddDefaultTag(*tags, name, value);
     if (OptionCache) (*OptionCache)[name] = value;
   }
 }
